Setting a material's float or colour to the value it already holds still raises the material's revision. Code that sets the same parameters every frame therefore makes an unchanged material look changed to the renderer. Such repeated writes should leave the revision alone. A colour write that alters which colour was written last must still count as a change, because callers depend on that order.

The revision exists so that a renderer can recognise a material it has seen before as unchanged. Today `setFloat` stores the value and then runs `++revision_` whether or not the value differs, and `setColor` raises the revision before it even looks up the parameter. If "_Glossiness" holds 0.75 and the revision is 5, another `setFloat("_Glossiness", 0.75f)` gives revision 6 although nothing about the material is different. With the comparison in place the revision stays at 5, while a write of 0.8 still gives 6.

Floats need only that comparison, because `setFloat` records nothing but the value. A parameter that is not in `floats_` yet is still added and counted, even when the value is 0, since its presence is itself a change. The comparison is exact: a tolerance would swallow small steps of a slider or an animation. NaN never equals itself, so it always counts as a change, and writing -0.0 over 0.0 is treated as the same value, which I accept.

Colours are harder, because `setColor` also stamps `colorWritten_` with the revision. The main menu asks `latestColor` whether "_Color" or "_DiffuseColor" was written last, so a write of an equal value can still carry meaning. Say "_Color" has stamp 3, "_DiffuseColor" has stamp 5 and the revision is 5. Writing the same "_DiffuseColor" again now gives revision and stamp 6, although the order is what it was before; the new code returns early and both stay at 5. Writing the same "_Color" again must still give revision and stamp 6, because "_Color" thereby becomes the latest. So the early return requires an equal value and a stamp that no other colour exceeds.

A stamp of 0 needs its own condition. It marks a default, and an explicit write has to beat the defaults even if it repeats the default's value. If every colour is still at 0, no other stamp is greater, so the check for the newest colour alone would wrongly skip the first write. Requiring a stamp other than 0 keeps that case working. I could keep the newest stamp in a member instead of scanning `colorWritten_`, but that is one more piece of state to keep in step, and a material probably has only a handful of colours. The scan also runs only when the value is equal and the colour has been written before.

Code that rewrites two colours in turn each frame still raises the revision, and that is right, since each write changes which one is latest. Tests should pin down that a repeated float and a repeated newest colour leave `revision()` alone, and that a different value raises it. They should also check that rewriting an older colour with its own value raises the revision and makes `latestColor` return it, and that writing a default's own value for the first time does the same.

@@ -41,6 +41,9 @@
     auto it = floats_.find(param);
     if (it == floats_.end()) {
         floats_.emplace(std::string(param), value);
+    } else if (it->second == value) {
+        // Only a real change counts, as for the keywords.
+        return;
     } else {
         it->second = value;
     }
@@ -57,17 +60,31 @@
 }
 
 void Material::setColor(std::string_view param, const glm::vec4& value) {
+    // colors_ and colorWritten_ hold the same keys, so both finds hit or both miss; code that adds
+    // a colour must fill both.
+    auto it = colors_.find(param);
+    auto written = colorWritten_.find(param);
+    // Writing an equal value still counts when it makes this colour the latest. Stamp 0 is a
+    // default, which even a write of the same value has to outrank.
+    if (it != colors_.end() && it->second == value && written->second != 0) {
+        bool latest = true;
+        for (const auto& other : colorWritten_) {
+            if (other.second > written->second) {
+                latest = false;
+                break;
+            }
+        }
+        if (latest)
+            return;
+    }
     // Raised before stamping, so the first write already gets 1 and beats the defaults.
     ++revision_;
-    auto it = colors_.find(param);
     if (it == colors_.end()) {
         colors_.emplace(std::string(param), value);
         colorWritten_[std::string(param)] = revision_;
     } else {
         it->second = value;
-        // colors_ and colorWritten_ hold the same keys, so this find cannot miss; code that adds a
-        // colour must fill both.
-        colorWritten_.find(param)->second = revision_;
+        written->second = revision_;
     }
 }
 
